When a part file left on disk is longer than the byte range now planned for it, the part counts as complete without any transfer. The surplus bytes enter the received count and, where one is kept, the digest, so the finished download can be wrong. Such a file cannot have been written for this range, so the part should start over from the first byte of its range with an empty file. If the file cannot be emptied, the part should report a file failure. Files no longer than their range must resume or count as complete as they do today.

The constructor takes the size of the part file as the number of bytes already received, whatever that size is. It stores the size in m_Received, adds it to first to get m_Position, and then asks RangeFull, which is true as soon as m_Position is greater than m_LastByte. A file of exactly the planned length passes that test, and rightly so. A file longer than the range passes it just as easily, and the part becomes kStatusComplete without being opened.

Take the range [10485760, 20971519], which is 10485760 bytes long, and a part file of 12582912 bytes. At present m_Received becomes 12582912 and m_Position becomes 23068672. That position is beyond 20971519, so the status is kStatusComplete. If a digest is asked for, AddFilePrefix is given all 12582912 bytes, although only 10485760 can belong to the part. The progress hooks read m_Received, so the total they work from is too high as well, and the surplus bytes probably end up in the joined file.

The surplus also says something about the bytes before it. The write path caps what it appends at the last byte of the range, so a run with these bounds does not leave a longer file behind. The file was most likely filled under a plan with other bounds, or by two processes appending at once. Cutting it back to 10485760 bytes would be the cheaper repair, but it would keep bytes whose place in the download is unknown and would still mark the part complete without a request. Starting over costs one part's transfer and gives bytes that are known to belong to the range, so I prefer that.

I put the decision into a small local function, KeptBytes, which takes the path and the planned length from Size(). It returns the file's size when that is at most the planned length. For a longer file it logs both lengths, empties the file with std::filesystem::resize_file and returns 0. For the example, m_Received is then 0, m_Position is 10485760, and the part goes on to be opened as a pending one. A file holding 4096 bytes gives m_Position 10489856 both before and after, and a file of exactly 10485760 bytes gives 20971520 and stays complete.

Opening the file in a truncating mode instead of append mode would also discard the old content. However, the fopen call comes after the RangeFull return, so an empty range with a leftover file would still be declared complete with stale bytes on disk. Emptying the file before the offset is computed avoids that, and the append mode can stay: its first write then lands at the start of the file.

Emptying can fail, for example when the file is read-only. Carrying on with offset 0 would be worse than the present behaviour if the file could still be opened, because new bytes would be appended behind the old ones. KeptBytes therefore returns no value in that case, and the constructor sets kStatusFileFailed and returns with m_Position at the first byte and no file open. That is the status a failed fopen already gives, so the downloader probably needs no new handling. No digest is created on that path, which is sensible because the part has no usable bytes.

An error from file_size keeps its present meaning of zero bytes. A missing part file is the ordinary start of a download, and any other obstacle to reaching the file is left to fopen to report. The digest code itself needs no change: it still hashes the first present bytes, and for an emptied file that number is 0. The comment on the complete case should say that such a file is exactly as long as its range, and the summary at the top should mention the new rule.

A test should build a part over a file one byte longer than its range and expect kStatusPending, m_Received 0, m_Position equal to first and an empty file on disk. Next to it, a file of exactly the planned length should still give kStatusComplete with its content untouched, and a shorter one should resume after its last byte. An empty range over a non-empty file is worth a case too, since it should end up complete with the file emptied.

@@ -1,7 +1,8 @@
 /*
  * Receives one byte range of the download into its part file through libcurl's write hook,
  * continuing from whatever the file already holds. The constructor derives the next offset from
- * the file's size, ReadHeader keeps the answer's Content-Range, and the first body chunk of each
+ * the file's size, after emptying a file longer than its range, which cannot be this range's own.
+ * ReadHeader keeps the answer's Content-Range, and the first body chunk of each
  * attempt checks status and range against that offset. After that, write skips, caps and appends
  * bytes, advancing m_Position and m_Received and feeding the optional digest.
  */
@@ -13,18 +14,46 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// How many bytes in the part file at `path` count towards a range of `planned` bytes. A file longer
+// than that is emptied and counts as 0; nothing when it cannot be emptied.
+std::optional<int64_t> KeptBytes(const std::string& path, int64_t planned) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    // A part file that does not exist yet counts as empty, so the range starts at its first byte.
+    if (error)
+        return 0;
+    int64_t present = static_cast<int64_t>(size);
+    if (present <= planned)
+        return present;
+    // A part never writes past its range, so a longer file was filled for other bounds or by two
+    // writers. Its first bytes are then no more to be trusted than the surplus.
+    UTILS_LOG(L"the part file holds %lld bytes for a range of %lld, starting over\r\n",
+              static_cast<long long>(present), static_cast<long long>(planned));
+    std::filesystem::resize_file(path, 0, error);
+    if (error)
+        return std::nullopt;
+    return 0;
+}
+
+} // namespace
+
 DownloadPartNode::DownloadPartNode(std::string partPath, std::string url, int64_t first, int64_t last,
                                    bool digest)
     : m_LastByte(last), m_Handle(curl_easy_init()), m_Url(std::move(url)), m_PartPath(std::move(partPath)),
       m_First(first) {
-    std::error_code error;
-    auto size = std::filesystem::file_size(m_PartPath, error);
-    // A part file that does not exist yet counts as empty, so the range starts at its first byte.
-    int64_t present = error ? 0 : static_cast<int64_t>(size);
+    std::optional<int64_t> kept = KeptBytes(m_PartPath, Size());
+    int64_t present = kept.value_or(0);
     m_Received = present;
     // For example, a part planned as [10485760, 20971519] whose file holds 4096 bytes resumes at
     // 10489856.
     m_Position = first + present;
+    // Appending behind bytes of another range would spoil the part, so the file stays closed.
+    if (!kept) {
+        m_Status = kStatusFileFailed;
+        return;
+    }
     if (digest) {
         m_Digest = std::make_unique<Utils::Md5Stream>();
         // The bytes kept from an earlier run are hashed first; when that fails the digest is
@@ -32,7 +61,8 @@
         if (!m_Digest->AddFilePrefix(m_PartPath, present))
             m_Digest.reset();
     }
-    // A file already as long as its range is never opened, so CloseFile has nothing to do for it.
+    // A longer file was emptied above, so a full range means a file exactly as long as the range. It
+    // is never opened, so CloseFile has nothing to do for it.
     if (RangeFull()) {
         m_Status = kStatusComplete;
         return;
